Choosing a default audio device can fail halfway. Windows keeps separate defaults for the console, multimedia and communications roles. If one role is refused, the answer is SET_DEFAULT_FAILED, yet the roles that succeeded stay on the new device, so the user sees an error while part of the system has switched.

After a refusal, no further role should be tried, and the roles already changed should return to the devices they had, wherever those could be read beforehand. Successful changes, error codes and messages stay as they are. The crash breadcrumb should keep the refusal's result.

SetDefaultDevice loops over kRoles and calls policy_config::SetDefaultEndpoint once for each role. A failure sets allSet to false and the loop carries on. The comment above the loop admits the consequence: if roles 0 and 1 succeed and 2 fails, the answer is an error although the first two defaults have changed. The caller is told that the change failed, but the system is left in a mixture that nobody asked for.

The cause is that the function has no record of what it overwrites. Once a role has been set, the system names the new device as its default, so the earlier one has to be read before the first call. The file can almost do this already: DefaultDeviceId asks the enumerator for a default endpoint, but it is fixed to eConsole. Giving it a role parameter makes it usable for all three roles, and ListDevices can pass eConsole to keep marking the same device as today.

Take an example in which roles 0 and 1 are on the speakers, role 2 is on a desk phone, and the user picks a headset. Role 2 is refused with 0x80070005. Under the present code the console and multimedia roles end on the headset, the communications role stays on the desk phone, and the answer is SET_DEFAULT_FAILED. With the new code the same refusal leads to role 1 and then role 0 being set back to the speakers, and the answer is the same error with the same message.

A second example shows why the loop should stop at the first refusal. Suppose role 0 is refused and roles 1 and 2 would succeed. Today the loop goes on, moves both of them to the headset and still answers an error. Once a refusal means that the whole request fails, trying the remaining roles only creates more to undo. With the new code the loop ends at index 0, RestoreDefaults gets a count of 0 and does nothing, and all three roles keep their devices.

Stopping also improves the breadcrumb. recordSetEndpointResult is called for every role, and the header describes the value as the answer to the latest attempt at changing a default. In the second example the later successes overwrite the failure, so a crash report would show success for a request that failed. After the change the refusal is the last value recorded. I deliberately leave the restoring calls out of the breadcrumb, because a successful restore would hide the very code that explains the error.

Another option is to check all roles before changing any of them, but SetDefaultEndpoint is the one policy-config method declared here, and it offers no dry run. Retrying the refused role would be guesswork, since nothing tells me that a second call would fare better. Reporting the partial result in the error's details would leave the user with the mixture and would alter what crosses the channel. Putting the earlier devices back needs nothing beyond calls that the file already makes.

For the earlier ids I want the system's own wide text. DefaultDeviceId returns UTF-8 today, which suits the device list, but restoring would then mean converting to UTF-8 and back before handing the id to an interface that takes wide text. So it returns std::wstring, through a small accessor on CoTaskText, and ListDevices converts the result with WideStringToUtf8. That is the same conversion utf8() performs, so the comparison in the list gets the same string as before, and an empty id still becomes an empty one.

Changing and restoring must both use the same policy-config object and the same slot. At present CreatePolicyConfig fills two separate variables, and its own comment warns that a slot taken from another choice could call a different method. Passing that loose pair to a second function invites exactly such a mix-up. I therefore put the object and the slot into a small class, PolicyConfig, whose create tries the choices in the same order and whose setDefault makes the call. The COM_ERROR answer for a system that offers neither form stays as it is.

An earlier default can be missing. GetDefaultAudioEndpoint or GetId may fail, and then DefaultDeviceId gives an empty id. I don't want that to block the request, because today the change would go ahead and may well succeed. ReadRoleDefaults therefore keeps an entry for every role, even when the enumerator itself cannot be created, and the loop tries all of them in the order of kRoles. If a later role is refused, RestoreDefaults leaves a role without an earlier id on the new device and writes a debug line about it.

Restoring can fail too, for instance when the earlier device is unplugged in between. One such failure should not keep the other roles from going back, so RestoreDefaults continues after writing a line. It works from the last changed role to the first, which undoes the steps in reverse. It gets the number of changed roles rather than a copied list: the index of the refused role is exactly the number of roles that succeeded before it. The refused role itself is left alone, on the assumption that a failed call changed nothing.

A role may already have the requested device as its default before the call. It is set again, as today, and a later refusal sets it to the same device once more. That is redundant but harmless, and skipping it would mean comparing ids that came from two different sources.

The debug line for a refused role keeps its present text. SetDefaultFailedLine takes the name of the action, so a failed restore can be told apart from a refused change. The buffer has to be checked again for this: the present longest line is 82 characters, and the restore wording adds ten, which makes 92 and still fits in 128. A developer does see one difference in the debugger output, because a request now produces at most one line for a refused change where it could produce three.

Object lifetimes remain in order. The ComApartment in SetDefaultDevice is created before the PolicyConfig, so the COM reference inside it is released before the apartment closes. The enumerator used for reading the earlier defaults lives only inside ReadRoleDefaults. Both the error and the success are still returned as a MethodResponse, so the answer goes out after these objects are gone.

A test needs a policy-config object whose answer per role can be chosen, probably an in-process fake, since the code creates its object through CoCreateInstance. It should pin down that refusing role 2 restores roles 1 and 0 in that order, that refusing role 0 leads to no further calls, and that the breadcrumb holds the refusal's code in both cases. One more case should give a role no readable default and check that it is skipped while the others go back. The plain success should still make three calls, restore nothing and answer true.

@@ -3,7 +3,9 @@
  * opens an apartment for the calling thread, does its work with scoped COM objects and returns a
  * MethodResponse, which the public function passes on once those objects are gone. Changing the
  * default first checks the device with ValidateAudioDevice, which relies on the apartment its
- * caller has opened, then uses a policy-config object whose method is called by slot number.
+ * caller has opened, then notes the present default of each role and uses a policy-config object
+ * whose method is called by slot number. If a role is refused, the roles changed before it are
+ * given their noted devices back.
  */
 #include "audio_endpoints.h"
 
@@ -18,6 +20,7 @@
 #include <propsys.h>
 
 #include <string>
+#include <vector>
 
 namespace kivora::host {
 namespace {
@@ -31,8 +34,8 @@
 constexpr IID kEndpointInterface = {0x1BE09788, 0x6894, 0x4089, {0x85, 0x86, 0x9A, 0x2A, 0x6C, 0x26, 0x5A, 0xC5}};
 constexpr PROPERTYKEY kFriendlyNameKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
-// Windows keeps a separate default device for each role, so SetDefaultDevice goes through all
-// three; DefaultDeviceId reads only the console one.
+// Windows keeps a separate default device for each role, so SetDefaultDevice goes through them in
+// this order and, if one is refused, back again; ListDevices marks only the console one.
 constexpr ERole kRoles[] = {eConsole, eMultimedia, eCommunications};
 
 EDataFlow DataFlowOf(bool isCapture) { return isCapture ? eCapture : eRender; }
@@ -51,21 +54,23 @@
     // Does not free text already held, so each object takes one result.
     LPWSTR *put() { return &text_; }
     std::string utf8() const { return text_ ? WideStringToUtf8(text_) : std::string(); }
+    std::wstring wide() const { return text_ ? std::wstring(text_) : std::wstring(); }
 
 private:
     LPWSTR text_ = nullptr;
 };
 
-// Empty when there is no default, for example with no recording device connected; ReadDevices then
-// marks no entry.
-std::string DefaultDeviceId(IMMDeviceEnumerator *enumerator, EDataFlow flow) {
+// The default device of one role, in the system's own wide text so that it can be handed back as it
+// was. Empty when there is no default, for example with no recording device connected, or when it
+// cannot be read; ReadDevices then marks no entry and RestoreDefaults skips the role.
+std::wstring DefaultDeviceId(IMMDeviceEnumerator *enumerator, EDataFlow flow, ERole role) {
     ComPtr<IMMDevice> device;
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, device.put())))
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, role, device.put())))
         return {};
     CoTaskText id;
     if (FAILED(device->GetId(id.put())))
         return {};
-    return id.utf8();
+    return id.wide();
 }
 
 std::string FriendlyName(IMMDevice *device) {
@@ -107,26 +112,42 @@
     return devices;
 }
 
-// The first policy-config form the system offers, with its SetDefaultEndpoint slot.
-bool CreatePolicyConfig(ComPtr<IUnknown> &policyConfig, size_t &slot) {
-    for (const policy_config::Choice &choice : policy_config::kChoices) {
-        if (SUCCEEDED(
-                CoCreateInstance(choice.classId, nullptr, CLSCTX_ALL, choice.interfaceId, policyConfig.putVoid())) &&
-            policyConfig) {
-            // Interface and slot belong together: a slot number taken from another choice could
-            // call a different method.
-            slot = choice.setDefaultEndpointSlot;
-            return true;
+// The system's policy-config object with its SetDefaultEndpoint slot, so that changing a default
+// and restoring it go through the same pair.
+class PolicyConfig {
+public:
+    // Takes the first form the system offers; false when it offers none.
+    bool create() {
+        for (const policy_config::Choice &choice : policy_config::kChoices) {
+            if (SUCCEEDED(
+                    CoCreateInstance(choice.classId, nullptr, CLSCTX_ALL, choice.interfaceId, object_.putVoid())) &&
+                object_) {
+                // Interface and slot belong together: a slot number taken from another choice could
+                // call a different method.
+                slot_ = choice.setDefaultEndpointSlot;
+                return true;
+            }
         }
-    }
-    return false;
-}
-
-std::string SetDefaultFailedLine(int role, HRESULT result) {
+        return false;
+    }
+    // To be called only once create() has returned true.
+    HRESULT setDefault(const std::wstring &deviceId, ERole role) const {
+        return policy_config::SetDefaultEndpoint(object_.get(), slot_, deviceId.c_str(), role);
+    }
+
+private:
+    ComPtr<IUnknown> object_;
+    size_t slot_ = 0;
+};
+
+constexpr const char *kChangeAction = "SetDefaultEndpoint";
+constexpr const char *kRestoreAction = "SetDefaultEndpoint (restore)";
+
+std::string SetDefaultFailedLine(const char *action, int role, HRESULT result) {
     char text[128];
-    // With roles 0 to 2 the longest line has 82 characters, counting eight hex digits and a
-    // ten-digit thread id, so 128 leaves room.
-    wsprintfA(text, "[WindowsAudioPlugin] SetDefaultEndpoint failed role=%d hr=0x%lx tid=%lu", role,
+    // With roles 0 to 2 and the longer action the longest line has 92 characters, counting eight
+    // hex digits and a ten-digit thread id, so 128 leaves room.
+    wsprintfA(text, "[WindowsAudioPlugin] %s failed role=%d hr=0x%lx tid=%lu", action, role,
               static_cast<unsigned long>(result), static_cast<unsigned long>(GetCurrentThreadId()));
     return text;
 }
@@ -151,8 +172,42 @@
     if (FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection.put())))
         return MethodResponse::error(ch::error::kComError, ch::error::kEnumerateMessage);
 
-    const std::vector<AudioDevice> devices = ReadDevices(collection.get(), DefaultDeviceId(enumerator.get(), flow));
+    const std::string defaultId = WideStringToUtf8(DefaultDeviceId(enumerator.get(), flow, eConsole));
+    const std::vector<AudioDevice> devices = ReadDevices(collection.get(), defaultId);
     return MethodResponse::success(encodeAudioDevices(devices));
+}
+
+// The device a role had as its default before a change; the id is empty when none could be read.
+struct RoleDefault {
+    ERole role;
+    std::wstring deviceId;
+};
+
+// One entry for each of kRoles, in the same order. A role without a readable default is listed too,
+// because SetDefaultDevice changes it like the others.
+std::vector<RoleDefault> ReadRoleDefaults(EDataFlow flow) {
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    const bool readable = SUCCEEDED(CreateDeviceEnumerator(enumerator));
+    std::vector<RoleDefault> defaults;
+    for (const ERole role : kRoles)
+        defaults.push_back({role, readable ? DefaultDeviceId(enumerator.get(), flow, role) : std::wstring()});
+    return defaults;
+}
+
+// Gives the first changedCount roles their earlier devices back, the last one changed first. A role
+// that cannot be restored stays on the new device and does not stop the others.
+void RestoreDefaults(const PolicyConfig &policyConfig, const std::vector<RoleDefault> &earlier, size_t changedCount) {
+    for (size_t index = changedCount; index-- > 0;) {
+        const RoleDefault &entry = earlier[index];
+        if (entry.deviceId.empty()) {
+            DebugLine("[WindowsAudioPlugin] No earlier default to restore role=" +
+                      std::to_string(static_cast<int>(entry.role)));
+            continue;
+        }
+        const HRESULT result = policyConfig.setDefault(entry.deviceId, entry.role);
+        if (FAILED(result))
+            DebugLine(SetDefaultFailedLine(kRestoreAction, entry.role, result));
+    }
 }
 
 MethodResponse SetDefaultDevice(const std::string &deviceId, bool isCapture) {
@@ -162,27 +217,27 @@
     if (!ValidateAudioDevice(deviceId, isCapture))
         return MethodResponse::error(ch::error::kInvalidDevice, ch::error::kInvalidDeviceMessage);
 
-    ComPtr<IUnknown> policyConfig;
-    size_t slot = 0;
-    if (!CreatePolicyConfig(policyConfig, slot))
+    PolicyConfig policyConfig;
+    if (!policyConfig.create())
         return MethodResponse::error(ch::error::kComError, ch::error::kPolicyConfigMessage);
 
     const std::wstring id = Utf8ToWideString(deviceId);
-    bool allSet = true;
-    // A failed role does not stop the others. If roles 0 and 1 succeed and 2 fails, the answer is
-    // an error although the first two defaults have changed.
-    for (const ERole role : kRoles) {
-        const HRESULT result = policy_config::SetDefaultEndpoint(policyConfig.get(), slot, id.c_str(), role);
-        // Recorded before the check, so successes leave a result as well.
+    // Read before the first change, because afterwards the system names the new device.
+    const std::vector<RoleDefault> earlier = ReadRoleDefaults(DataFlowOf(isCapture));
+    for (size_t index = 0; index < earlier.size(); ++index) {
+        const ERole role = earlier[index].role;
+        const HRESULT result = policyConfig.setDefault(id, role);
+        // Recorded before the check, so successes leave a result as well. A failure stays the last
+        // result: no further role is tried, and RestoreDefaults records nothing.
         recordSetEndpointResult(static_cast<uint32_t>(result));
         if (FAILED(result)) {
-            DebugLine(SetDefaultFailedLine(role, result));
-            allSet = false;
+            DebugLine(SetDefaultFailedLine(kChangeAction, role, result));
+            // The index of the refused role is also the number of roles changed before it.
+            RestoreDefaults(policyConfig, earlier, index);
+            return MethodResponse::error(ch::error::kSetDefaultFailed, ch::error::kSetDefaultFailedMessage);
         }
     }
-    if (allSet)
-        return MethodResponse::success(true);
-    return MethodResponse::error(ch::error::kSetDefaultFailed, ch::error::kSetDefaultFailedMessage);
+    return MethodResponse::success(true);
 }
 
 } // namespace
